StartAction and CameraFollow keep doing work after the character has settled. While the rocker is held in one direction, each physics step starts another 0.3 second rotation, even when the character already faces that way. Standing still beside a chosen tree does the same with 0.1 second rotations, and the camera position is written again although it has not moved. This work repeats throughout play and changes nothing on screen. A settled character should start no further turns, with a deviation below about a tenth of a degree counting as settled, and a camera already in place should be left alone. Turning and following should otherwise behave as they do now.

Turn normalises the rocker direction and then always calls Tweens::LocalRotate with a duration of 0.3 seconds. The idle part of StartAction always calls Tweens::LookAt with 0.1 seconds when currentTree is set. Both run from the physics step, so the number of live tweens depends on how long each one lasts, not on whether there is anything left to turn. With a physics step of 0.02 seconds, for example, about fifteen rotations overlap while the rocker is held and about five while the character stands at a tree. Once the facing is right, each of them interpolates between two equal rotations.

CameraFollow has the same weakness on a smaller scale. It takes the character's position minus CameraOffset and calls SetPosition every time, even if x and z are the ones the camera already has. Transform keeps a change stamp that other systems compare to skip syncing, so a redundant write probably also costs work outside this function. I still have to check whether SetPosition filters equal values itself. If it does, the comparison here is merely cheap.

The natural question before starting a rotation is whether it would end where it begins. I answer it with a small helper, IsFacing, which takes a rotation and a unit direction. It rotates the forward and up axes and requires both the dot product of forward with the direction and the y component of up to be at least 0.999999. That cosine corresponds to roughly 0.08 degrees. The up check matters because LookAt uses world up and therefore also straightens a leaning character, so a correct forward alone is not enough to skip it.

Tweens::IsTweening looks like a ready-made guard, but it answers the wrong question. Refusing a new turn while one runs would make the character finish an outdated turn before following the rocker. Skipping only when nothing runs would never take effect, because each step's new tween keeps the transform busy. Killing the running tweens first would also stop any that other code has put on the same transform. Comparing the facing leaves running tweens alone: the last one started still lands exactly on its goal, and the later steps just add none.

The two callers need different rotations. LocalRotate sets the local rotation, so Turn compares localRotation. LookAt works in world space, so the tree case compares the world rotation. If the flattened tree point coincides with the character's position, the distance is 0 and there is no direction to compare. In that case I still call LookAt, as happens today, instead of dividing by zero.

Take a character at the origin facing +z with a rocker direction of (0, 1). The world direction is (0, 0, 1) and the dot product is 1. The present lines start a 0.3 second rotation on every step, while the new lines return before LocalRotate. With a rocker direction of (1, 0) the dot product is 0, so the turn starts exactly as before. Even a difference of one degree gives a cosine of about 0.99985, which is below the limit, so small corrections of the rocker still turn the character.

One case deserves care: the character may face the wanted direction while an older tween is still carrying it elsewhere. That step now starts nothing, but the older tween moves the character away, and the next physics step sees the deviation and starts the turn. The delay is about one step, which is acceptable because StartAction asks again continuously. For the camera I compare x and z exactly rather than with a tolerance, so slow movement is never held back, and the camera's own height is kept as before.

A test should hold the rocker in one direction until the turn has finished, then check that Tweens::IsTweening reports false for the character's transform while the facing stays correct. The same check fits a character idling beside a tree, followed by moving the tree and expecting a new turn. For the camera, its changeStamp should stay constant over several frames with a motionless character and rise once the character moves.

@@ -39,6 +39,17 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (engine::SceneObject* s = o.Get()) s->SetActive(shown);
+}
+
+/// Cosine from which two directions count as the same: they are then at most about 0.08 degrees apart.
+constexpr float kSameDirection = 0.999999f;
+
+/// Whether `rotation` already looks along the unit direction `dir` and stands upright, so that a turn
+/// toward `dir` would end where it starts.
+bool IsFacing(const engine::Quat& rotation, const engine::Vec3& dir) {
+    const engine::Vec3 forward = rotation * engine::kForward;
+    const engine::Vec3 up = rotation * engine::kUp;
+    return glm::dot(forward, dir) >= kSameDirection && up.y >= kSameDirection;
 }
 
 }  // namespace
@@ -187,8 +198,16 @@
     // Move leaves a velocity on the body, which would carry the character on after the rocker is
     // released.
     if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(engine::Vec3(0, 0, 0));
-    // Standing still next to a chosen tree turns the character to face it.
-    if (Tree* tree = currentTree.Get()) engine::Tweens::LookAt(transform(), FlatPoint(tree->GetPosition()), 0.1f);
+    // Standing still next to a chosen tree turns the character to face it. This runs on every physics
+    // step, so a character that already faces the tree starts no further tween.
+    if (Tree* tree = currentTree.Get()) {
+        engine::Transform& t = transform();
+        const engine::Vec3 goal = FlatPoint(tree->GetPosition());
+        const engine::Vec3 toTree = goal - t.position();
+        const float distance = glm::length(toTree);
+        // At distance 0 there is no direction to compare, and LookAt is left to deal with it.
+        if (distance <= 0 || !IsFacing(t.rotation(), toTree / distance)) engine::Tweens::LookAt(t, goal, 0.1f);
+    }
 }
 
 void PlayerControl::Move(float) {
@@ -214,7 +233,11 @@
     if (isOver || (dir.x == 0 && dir.y == 0)) return;
     // The rocker's y becomes world z, so (0, 1) faces along +z and (1, 0) along +x.
     const engine::Vec3 world = glm::normalize(engine::Vec3(dir.x, 0, dir.y));
-    engine::Tweens::LocalRotate(transform(), engine::EulerFromQuat(engine::LookRotation(world)), 0.3f);
+    engine::Transform& t = transform();
+    // StartAction asks on every physics step while the rocker is held, so a finished turn is not
+    // started again. The local rotation is compared because LocalRotate sets that one.
+    if (IsFacing(t.localRotation(), world)) return;
+    engine::Tweens::LocalRotate(t, engine::EulerFromQuat(engine::LookRotation(world)), 0.3f);
 }
 
 void PlayerControl::SetStatus(PlayerStatus next) {
@@ -242,9 +265,12 @@
     if (!cam) return;
     engine::Transform& ct = cam->transform();
     const engine::Vec3 p = transform().position() - CameraOffset;
+    const engine::Vec3 current = ct.position();
+    // While the character stands still the camera is already in place and its transform is left alone.
+    if (p.x == current.x && p.z == current.z) return;
     // Only x and z follow. The camera keeps its own height, so the character going up or down does
     // not move it vertically.
-    ct.SetPosition(engine::Vec3(p.x, ct.position().y, p.z));
+    ct.SetPosition(engine::Vec3(p.x, current.y, p.z));
 }
 
 // ---- health ------------------------------------------------------------------------------------
